The controls of a dialog table are built strictly in row order, so a row that names a panel as its parent only works if the panel's row stands above it. If the panel comes later, a debug build stops at an assertion and a release build carries on with a null parent. The header mentions no such condition.

Please let a table list a parent row after the rows that are placed in it, including parents nested in other parents. A table that already lists its parents first must be built in the same order as today, because tab order and stacking depend on it.

baueImportelemente goes through `tabelle` from the first row to the last and looks up each row's parent with `panel->findChild<QWidget *>`. That lookup only sees widgets that already exist. If a row names a panel whose own row comes further down, the lookup returns a null pointer, although the table as a whole describes a perfectly sensible dialog. The comment at the top of the file admits the restriction, but the declaration in the header only says that panels named in the table take the controls placed in them. Somebody who writes a new table from the header has no warning.

The result depends on the build. `Q_ASSERT(eltern)` stops a debug build, which is at least visible. In a release build the assertion disappears and the null pointer is probably passed on as the parent of the new widget. A widget created that way belongs to no dialog, so it does not appear in the panel, and nothing deletes it together with the window. The author of the table sees a missing control and no hint of the reason.

Take a table with two rows: a Knopf named "weiter" with the parent "fuss", followed by a Panel named "fuss" with no parent. Today the first pass of the loop calls findChild for "fuss" and gets null, because the panel is only created in the second pass. With the new lines, `elternzeile` returns index 1 for the button's parent, so `baufolge` collects rows 0 and 1 in `kette` and appends them from the back. The loop then builds "fuss" first and "weiter" second, and the same findChild call now finds the panel.

I work out the order before any widget is created and leave the body of the loop as it is. One alternative is two passes, with all Panel rows first and everything else afterwards. That would change the creation order even for tables that are fine today, and creation order decides both the default tab order and the stacking of siblings in Qt. It would also not help with a panel nested in a panel whose row comes later. Another alternative is to create the widgets without a parent and call setParent later, but that touches the creation of every kind of control for no gain.

`baufolge` therefore takes the rows in table order and climbs from each one to its parent row for as long as it meets rows that are not yet taken. A table that already has its parents first never climbs, since the parent's row has been taken by the time its child is reached. With a Panel "aussen", a Label without a parent and a Panel "innen" inside "aussen", the present loop builds rows 0, 1 and 2, and `folge` holds exactly rows 0, 1 and 2 as well. Only a table that would run into the null parent today gets a different order.

Nesting needs no special treatment. If a button names "innen", "innen" names "aussen", and the three rows stand in that order, `kette` receives 0, 1 and 2 and is emptied from the back, so the outer panel is built first and the button last. When the loop in `baufolge` later arrives at rows 1 and 2, `erfasst` is already set for both, so neither is built a second time. A parent pulled forward in this way takes its place in the tab order and the stacking directly before the first row that needed it, which seems the natural reading of such a table.

The lookup also has to respect widgets that `panel` already carries before the call. Today a row may name such a widget as its parent, and findChild finds it. `elternzeile` therefore asks the panel first and reports that no row has to be pulled forward if the widget is there. Without that check, a later row of the same name would be moved up for no reason, and the order of a working table would change. I compare the names with qstrcmp because it accepts null pointers, and a row without a name is at least conceivable.

Two kinds of table remain wrong: a parent name that neither the table nor the panel knows, and rows that name each other as parents. For the first, find_if reaches the end and the climb stops at `tabelle.size()`. For the second, the climb stops at a row whose `erfasst` is already set, so it cannot run forever. In both cases the row still reaches the lookup and `Q_ASSERT(eltern)` fires as it does now. I keep the assertion for that purpose, because these are mistakes in the table and there is no right place to put the control.

The extra cost is one findChild call and one linear search for each row that names a parent. The tables describe single dialogs, so they are probably short, and a hash from names to rows would be more code than the problem deserves. The comment at the top and the one above the lookup both state the old restriction, so they have to change too. The signatures stay as they are, and callers need no adjustment.

A test should build the button-before-panel table and check that the button's parentWidget is the panel named "fuss". A second case should use the reversed three-level table and check both parents, and that findChildren returns each name once. A third should compare the children of a panel built from a parents-first table with the row order, since that is the promise existing dialogs rely on. Finally, a row that names a widget created on the panel beforehand should end up in that widget, even if a later row carries the same name.

@@ -1,14 +1,15 @@
 /*
  * Builds modal dialogs and their controls from tables of rows. baueImportfenster gives the dialog
  * its name, title, fixed size and modality, covers it with a pale yellow panel, then passes the
- * table to baueImportelemente. That function walks the rows in order, finds each row's parent by
- * object name, creates a widget of the row's kind, then names, labels and places it. A row whose
- * parent is a panel must therefore come after that panel's row.
+ * table to baueImportelemente. That function finds each row's parent by object name, creates a
+ * widget of the row's kind, then names, labels and places it. It builds the rows in table order,
+ * except that a parent whose row comes later is built just before the first row that needs it.
  */
 #include "fensterbau.h"
 
 #include "entry/gestaltung.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,7 +17,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace quenlar {
+
+namespace {
+
+// Index of the row that has to be built before a row with the parent `eltern`. It is
+// tabelle.size() if there is none: the row stands on the panel itself, the panel already carries
+// the parent, or no row has that name.
+std::size_t elternzeile(const QWidget *panel, std::span<const Importelement> tabelle,
+                        const char *eltern)
+{
+    if (!eltern || panel->findChild<QWidget *>(QString::fromLatin1(eltern)))
+        return tabelle.size();
+    // qstrcmp accepts a null name.
+    const auto zeile = std::find_if(tabelle.begin(), tabelle.end(), [eltern](const Importelement &s) {
+        return qstrcmp(s.name, eltern) == 0;
+    });
+    return std::size_t(zeile - tabelle.begin());
+}
+
+// The rows of `tabelle`, each once, in the order in which they are built. Tab order and stacking
+// follow this order, so a table that lists its parents first keeps its own order.
+std::vector<const Importelement *> baufolge(const QWidget *panel,
+                                            std::span<const Importelement> tabelle)
+{
+    std::vector<const Importelement *> folge;
+    folge.reserve(tabelle.size());
+    std::vector<bool> erfasst(tabelle.size(), false);
+    std::vector<std::size_t> kette;
+    for (std::size_t i = 0; i < tabelle.size(); ++i) {
+        // Climb from the row to its outermost parent not yet taken. Marking each row on the way
+        // also ends the climb when rows name each other as parents.
+        for (std::size_t k = i; k < tabelle.size() && !erfasst[k];
+             k = elternzeile(panel, tabelle, tabelle[k].eltern)) {
+            erfasst[k] = true;
+            kette.push_back(k);
+        }
+        for (; !kette.empty(); kette.pop_back())
+            folge.push_back(&tabelle[kette.back()]);
+    }
+    return folge;
+}
+
+} // namespace
 
 QFrame *baueImportfenster(QDialog *fenster, const char *name, const QString &titel, QSize innen,
                           const char *panelName, std::span<const Importelement> tabelle)
@@ -36,9 +83,11 @@
 
 void baueImportelemente(QWidget *panel, std::span<const Importelement> tabelle)
 {
-    for (const Importelement &s : tabelle) {
+    for (const Importelement *zeile : baufolge(panel, tabelle)) {
+        const Importelement &s = *zeile;
         // findChild searches all descendants of the panel, so a nested panel works as a parent.
-        // The parent must already exist, and Q_ASSERT checks this only in debug builds.
+        // baufolge puts parents first, so the parent is missing only if its name is unknown or
+        // rows name each other as parents. Q_ASSERT checks this only in debug builds.
         QWidget *eltern = s.eltern ? panel->findChild<QWidget *>(QString::fromLatin1(s.eltern)) : panel;
         Q_ASSERT(eltern);
         const QString text = QString::fromUtf8(s.text);
